The caption button tests leave real gaps. The strip is only driven in its default dialog form, so a strip with a sizing border, larger metrics, the restore button or a new width could go wrong unnoticed. The help button's edges are hardly tested, nor is where a release still counts. Please cover those strip forms, the inactive restore button, the pushed drawing, and a click that ends as a system command in the dialog's queue. Also cover both buttons' edges and moving a press between them. Existing checks must stay as they are.

I start from what the buttons promise. `CaptionButtons` computes two rectangles, turns points into hit codes and runs a press and release state machine. `CaptionStrip` places those rectangles in a widget and feeds the mouse into them. The tests should hold both halves to that promise, and at present they do so unevenly.

The hit test table checks the help button at (250, 10) and just below it at (250, 19), but at none of its corners. With a 300 pixel wide dialog, the first button is `Rect{261, 5, 277, 19}` and the second is `Rect{245, 5, 261, 19}`. They share the line x = 261, so a mistake of one pixel there would hand a click to the wrong button.

Take the point (260, 18) as an example. Right and bottom are outside a `Rect`, so this point is the last pixel of the help button, and it should give `HTHELP` and hot 2. The current table has no such row, so an implementation that cut off the last column or row would still pass. With the new row, that implementation fails. The row for (244, 10) does the same on the other side, where the answer must be `HTCAPTION` and hot 0.

The redraw flag is in a similar position. The existing lines show it true when the help button becomes hot and false for a move within that button. They do not show a move straight from one button to the other, nor one from a button to bare caption. Both change the hot button, so both must report true, and a further move along the bare caption must report false.

A release matters more than a hit code, because it is what triggers the command. I want a separate table for it, with the x coordinate of the press, the release point and the expected `Release`. Pressing at (265, 10) and releasing at (276, 18) must give `Release::First`, while (277, 18) and (276, 19) must give `Release::None`. In every row `handled` must be true, because a button was pressed, and `Pressed()` must be 0 afterwards, because any release ends the press.

I press through `HitTestButtons` in that table instead of passing `HTMINBUTTON` or `HTHELP` directly. That is how the neighbouring tests press, and it leaves the hot button in the state a real press would have. Passing bare codes would make the table depend on how `OnButtonDown` treats a stale hot button, which is a different question.

Dragging a press across to the other button also needs a case. The present test presses help and releases at (265, 10), which gives `Release::None`, but it does not look at the drawing state while the mouse is over the wrong button. A button is pushed only while it is both pressed and hot. With the first button held and the mouse at (250, 10), neither `FirstPushed()` nor `SecondPushed()` may be true. Moving back to (265, 10) must push the first button again, and releasing there must give `Release::First`.

For the layout I add two combinations. One is a sizing border together with the larger metrics. The caption's right edge is then 296, the button ends 24 + 2 pixels left of it at 270, and it is 22 pixels wide, so the result is `Rect{248, 6, 270, 26}`. The other is a window 400 pixels wide, where both buttons must move right by exactly 100. Neither expectation needs a new rule, because both follow from the values already asserted for the separate cases.

The larger gap is in the strip. Its constructor takes options, metrics and a sizing border flag, and nothing in the strip tests uses them yet. If the strip dropped one of these on the way to `LayoutButtons`, the logic tests would still pass and the window would have misplaced buttons. So I build strips with each of these and compare `Buttons().First()` with the rectangles that the logic tests already pin. The resize case goes from 300 to 400 pixels and then clicks at (269, 12), where the first button used to stand. That click must now do nothing.

The restore button needs its own strip test, because `SetFirstInactive` on the strip is the call an owner makes. While it is inactive, a click on the first button must not reach the handler, and a click on help still must. Once it is active again, the first button must work, so the recorded releases are second and then first. In the logic test I also add a press on help while the first button is inactive, so that a refusal which is too broad is caught at the lower level too.

For drawing, I compare the help button's own pixels before, during and after a press. I avoid naming colours, since those depend on the style in use. It is enough that the pushed picture differs from the raised one and that the raised one returns after the release. Restricting the grab to the button's rectangle keeps the title and the rest of the caption out of the comparison. I leave out a pixel check of the greyed picture, because how visible that is probably depends on the style's icons.

The dialog handler test calls the handler that `PostSystemCommand` returns directly with `Release::First` and `Release::Second`. It checks the command of the second message but not its message number, and it does not check that the queue is empty afterwards. I add both, and then give the same handler to a real strip and click help. That joins the two halves: one click must leave exactly one `WM_SYSCOMMAND` with `SC_CONTEXTHELP` for that window.

These strip tests need the same setup each time, so two small helpers make sense. One creates a strip, places it across a 300 pixel wide window and shows it. The other clicks the middle of a given rectangle. I considered putting this in the fixture, but one test needs two strips and another needs a different handler, so free functions fit better. The existing mouse test keeps its own setup, since it sets a window title and samples the caption's pixels, and I would rather not disturb what it paints. I also include `<vector>` directly, because these tests record releases in a `std::vector`.

I do not assert the strip's preferred height for the larger metrics or the sizing border. The declared interface only says that it is the caption's height, so an exact number for those forms would be a guess. For the same reason I do not assert what the move handler's redraw flag says for a move within the pressed button. What remains follows from the declared interface and from rectangles that are already checked. The implementation files should still be compared with the strip cases before relying on them, especially the order in which a resize reaches the layout.

@@ -1,6 +1,8 @@
 // The caption buttons' layout, hit test and press/release state machine, and the strip that
 // draws them under the offscreen platform.
 #include "common/captionbuttons/CaptionButtons.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +39,13 @@
   buttons.LayoutButtons(300, 200, false, large);
   EXPECT_EQ(buttons.First(), (Rect{249, 5, 271, 25}));
   EXPECT_EQ(buttons.Second().right, buttons.First().left);
+  buttons.LayoutButtons(300, 200, true, large);
+  EXPECT_EQ(buttons.First(), (Rect{248, 6, 270, 26}));
+
+  // In a wider window both buttons keep their distance from the right edge.
+  buttons.LayoutButtons(400, 200, false);
+  EXPECT_EQ(buttons.First(), (Rect{361, 5, 377, 19}));
+  EXPECT_EQ(buttons.Second(), (Rect{345, 5, 361, 19}));
 }
 
 TEST(CaptionButtons, NoCaptionAreaDrawsNothing) {
@@ -63,6 +72,11 @@
       {277, 10, HTCAPTION, HTCAPTION, 0},    // right edge is outside
       {250, 10, HTCAPTION, HTHELP, 2},
       {250, 19, HTCAPTION, HTCAPTION, 0},    // bottom edge is outside
+      {276, 18, HTCAPTION, HTMINBUTTON, 1},  // the last pixel of button 1
+      {245, 5, HTCAPTION, HTHELP, 2},        // the first and last pixel of button 2
+      {260, 18, HTCAPTION, HTHELP, 2},
+      {244, 10, HTCAPTION, HTCAPTION, 0},    // left of both
+      {265, 4, HTCAPTION, HTCAPTION, 0},     // above them
       {100, 10, HTCAPTION, HTCAPTION, 0},
       {265, 10, HTCLIENT, HTCLIENT, 0},      // only caption points are tested
   };
@@ -75,6 +89,12 @@
   EXPECT_TRUE(redraw);
   buttons.HitTestButtons(251, 11, HTCAPTION, &redraw);
   EXPECT_FALSE(redraw);  // still the same hot button
+  buttons.HitTestButtons(265, 10, HTCAPTION, &redraw);
+  EXPECT_TRUE(redraw);  // straight to the other button
+  buttons.HitTestButtons(100, 10, HTCAPTION, &redraw);
+  EXPECT_TRUE(redraw);  // off the buttons
+  buttons.HitTestButtons(101, 11, HTCAPTION, &redraw);
+  EXPECT_FALSE(redraw);  // still none hot
 }
 
 TEST(CaptionButtons, PressAndReleaseOnAButtonAsksForItsCommand) {
@@ -92,6 +112,35 @@
   ASSERT_TRUE(buttons.OnButtonDown(buttons.HitTestButtons(250, 10, HTCAPTION)));
   EXPECT_TRUE(buttons.SecondPushed());
   EXPECT_EQ(buttons.OnButtonUp(250, 10), Release::Second);
+}
+
+// A release acts on every pixel of the pressed button and on none beside it; either way the
+// press is over.
+TEST(CaptionButtons, ReleaseActsUpToTheButtonsEdges) {
+  CaptionButtons buttons;
+  buttons.LayoutButtons(300, 200, false);
+  struct Case {
+    int pressX, x, y;
+    Release release;
+  };
+  const Case cases[] = {
+      {265, 261, 5, Release::First},
+      {265, 276, 18, Release::First},
+      {265, 260, 5, Release::None},  // the last column of button 2
+      {265, 277, 18, Release::None},
+      {265, 276, 19, Release::None},
+      {250, 245, 5, Release::Second},
+      {250, 260, 18, Release::Second},
+      {250, 244, 5, Release::None},
+      {250, 261, 18, Release::None},  // the first column of button 1
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(buttons.OnButtonDown(buttons.HitTestButtons(c.pressX, 10, HTCAPTION)));
+    bool handled = false;
+    EXPECT_EQ(buttons.OnButtonUp(c.x, c.y, &handled), c.release) << c.x << "," << c.y;
+    EXPECT_TRUE(handled) << c.x << "," << c.y;
+    EXPECT_EQ(buttons.Pressed(), 0) << c.x << "," << c.y;
+  }
 }
 
 // Press on help, move off, release: no command, the press ends and the button is drawn unpressed;
@@ -113,6 +162,15 @@
   ASSERT_TRUE(buttons.OnButtonDown(buttons.HitTestButtons(250, 10, HTCAPTION)));
   EXPECT_EQ(buttons.OnButtonUp(265, 10), Release::None);
 
+  // Held on button 1 and moved over button 2, neither is drawn pushed.
+  ASSERT_TRUE(buttons.OnButtonDown(buttons.HitTestButtons(265, 10, HTCAPTION)));
+  EXPECT_TRUE(buttons.OnMouseMove(250, 10));
+  EXPECT_FALSE(buttons.FirstPushed());
+  EXPECT_FALSE(buttons.SecondPushed());
+  EXPECT_TRUE(buttons.OnMouseMove(265, 10));
+  EXPECT_TRUE(buttons.FirstPushed());
+  EXPECT_EQ(buttons.OnButtonUp(265, 10), Release::First);
+
   // Without a press, moves and releases are not the buttons' business.
   bool handled = true;
   EXPECT_FALSE(buttons.OnMouseMove(250, 10));
@@ -129,6 +187,9 @@
   EXPECT_FALSE(buttons.OnButtonDown(HTMINBUTTON));
   buttons.SetFirstInactive(true);
   EXPECT_FALSE(buttons.OnButtonDown(HTRESTOREBUTTON));
+  // The help button does not share the condition.
+  EXPECT_TRUE(buttons.OnButtonDown(buttons.HitTestButtons(250, 10, HTCAPTION)));
+  EXPECT_EQ(buttons.OnButtonUp(250, 10), Release::Second);
   buttons.SetFirstInactive(false);
   EXPECT_TRUE(buttons.OnButtonDown(HTRESTOREBUTTON));
   EXPECT_EQ(buttons.OnButtonUp(265, 10), Release::First);
@@ -150,6 +211,22 @@
   static inline QApplication* s_app = nullptr;
 };
 
+// Puts a caption strip across the top of `window`, 300 pixels wide, and shows the window.
+CaptionStrip* ShowStrip(QWidget& window, const CaptionStrip::ReleaseHandler& onRelease, Options options = {},
+                        Metrics metrics = {}, bool sizingBorder = false) {
+  auto* strip = new CaptionStrip(&window, onRelease, options, metrics, sizingBorder);
+  window.resize(300, 200);
+  strip->setGeometry(0, 0, 300, strip->sizeHint().height());
+  window.show();
+  return strip;
+}
+
+// Clicks the middle of a button.
+void Click(CaptionStrip* strip, const Rect& button) {
+  const QPoint middle(button.left + button.Width() / 2, button.top + button.Height() / 2);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+}
+
 TEST_F(CaptionStripTest, MouseOnTheStripDrivesTheButtons) {
   QWidget window;
   window.setWindowTitle("Tamrel Response");
@@ -177,6 +254,56 @@
   const QColor caption = strip->palette().color(QPalette::Highlight);
   EXPECT_EQ(image.pixelColor(100, 12).rgb() & 0xFFFFFF, caption.rgb() & 0xFFFFFF);
   EXPECT_NE(image.pixelColor(first).rgb() & 0xFFFFFF, caption.rgb() & 0xFFFFFF);
+}
+
+TEST_F(CaptionStripTest, ButtonsFollowTheStripsWidth) {
+  QWidget window;
+  std::vector<Release> releases;
+  CaptionStrip* strip = ShowStrip(window, [&](Release r) { releases.push_back(r); });
+  EXPECT_EQ(strip->Buttons().First(), (Rect{261, 5, 277, 19}));
+  window.resize(400, 200);
+  strip->resize(400, strip->height());
+  EXPECT_EQ(strip->Buttons().First(), (Rect{361, 5, 377, 19}));
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(269, 12));  // where button 1 was
+  EXPECT_TRUE(releases.empty());
+  Click(strip, strip->Buttons().First());
+  EXPECT_EQ(releases, (std::vector<Release>{Release::First}));
+}
+
+TEST_F(CaptionStripTest, LaysOutWithItsBorderAndMetrics) {
+  const auto ignore = [](Release) {};
+  QWidget sizable;
+  EXPECT_EQ(ShowStrip(sizable, ignore, {}, {}, true)->Buttons().First(), (Rect{260, 6, 276, 20}));
+  Metrics large;
+  large.cxSize = large.cySize = 24;
+  large.cyCaption = 25;
+  QWidget window;
+  EXPECT_EQ(ShowStrip(window, ignore, {}, large)->Buttons().First(), (Rect{249, 5, 271, 25}));
+}
+
+TEST_F(CaptionStripTest, InactiveRestoreButtonTakesNoClick) {
+  QWidget window;
+  std::vector<Release> releases;
+  CaptionStrip* strip =
+      ShowStrip(window, [&](Release r) { releases.push_back(r); }, Options{FirstButton::Restore});
+  strip->SetFirstInactive(true);
+  Click(strip, strip->Buttons().First());
+  EXPECT_TRUE(releases.empty());
+  Click(strip, strip->Buttons().Second());
+  strip->SetFirstInactive(false);
+  Click(strip, strip->Buttons().First());
+  EXPECT_EQ(releases, (std::vector<Release>{Release::Second, Release::First}));
+}
+
+TEST_F(CaptionStripTest, PressedButtonIsDrawnPushed) {
+  QWidget window;
+  CaptionStrip* strip = ShowStrip(window, [](Release) {});
+  const QRect help(245, 5, 16, 14);
+  const QImage raised = strip->grab(help).toImage();
+  QTest::mousePress(strip, Qt::LeftButton, {}, help.center());
+  EXPECT_FALSE(strip->grab(help).toImage() == raised);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, help.center());
+  EXPECT_TRUE(strip->grab(help).toImage() == raised);
 }
 
 TEST_F(CaptionStripTest, DialogReleaseHandlerPostsTheSystemCommands) {
@@ -194,8 +321,19 @@
   EXPECT_EQ(msg.wParam, platform::SC_MINIMIZE);
   EXPECT_EQ(msg.lParam, 0);
   ASSERT_TRUE(platform::PeekMessage(&msg, hwnd, 0, 0, platform::PM_REMOVE));
+  EXPECT_EQ(msg.message, platform::WM_SYSCOMMAND);
   EXPECT_EQ(msg.wParam, platform::SC_CONTEXTHELP);
   EXPECT_EQ(msg.lParam, 0);
+  EXPECT_FALSE(platform::PeekMessage(&msg, hwnd, 0, 0, platform::PM_REMOVE));
+
+  // A click on a strip with this handler posts its one command.
+  QWidget window;
+  CaptionStrip* strip = ShowStrip(window, post);
+  Click(strip, strip->Buttons().Second());
+  ASSERT_TRUE(platform::PeekMessage(&msg, hwnd, 0, 0, platform::PM_REMOVE));
+  EXPECT_EQ(msg.message, platform::WM_SYSCOMMAND);
+  EXPECT_EQ(msg.wParam, platform::SC_CONTEXTHELP);
+  EXPECT_FALSE(platform::PeekMessage(&msg, hwnd, 0, 0, platform::PM_REMOVE));
   platform::DestroyWindow(hwnd);
 }
 
